When an option is mistyped, as in `tessel --lst`, or written without its dashes, as in `tessel list`, the error only repeats the unknown word. The user then has to look through the whole help text for the right spelling.

The error should also offer the option the user most likely meant, or several when they are equally close. This covers unknown options and the first stray word. A word that resembles no option should keep today's message. The command line must still be refused in all these cases, and nothing may run on a guess.

There are two places where an unrecognised word ends the reading. If `parser.parse(arguments)` fails, `line.error` becomes `parser.errorText()` and nothing else. If the parse succeeds but leaves positional arguments, `line.error` becomes "unknown argument '...'" with the first of them. Both messages repeat what the user typed. Neither uses the fact that the function has just registered the complete set of valid names with the parser.

The need follows from the names themselves. Options such as `minimized` and `data-folder` are easy to get slightly wrong: a British spelling, an underscore, a missing hyphen. Leaving out the dashes is just as easy for someone used to tools with subcommands. In each case the intended option is obvious to a reader, and the program can work it out cheaply.

The option must be offered and never assumed. Some options change the proxy list, so running the closest match to a typo could delete records the user wanted to keep. For that reason `error` stays set and the function still returns at the same two points. Only the text grows. `main` hands its arguments straight to `ParseCommandLine` and probably prints `error` as it stands, so it should need no change.

To compare words I use an edit distance in which an inserted, omitted or replaced character costs one, and so does a swap of two neighbours. The swap matters because the names are short. Without it, "lsit" would be two changes away from "list", and a limit loose enough to accept that would also accept unrelated four-letter words. Looking back for a swap needs the row before the previous one, so the function keeps three rows rather than a whole table.

The limit depends on the length of the option's name: one change for every three characters, rounded down. That gives one change for `list` and `port`, two for `export`, and three for `minimized`. A single fixed limit would be too generous for the short names or too strict for the long ones. The limit comes from the option and not from the typed word, so a long stray word cannot earn itself more tolerance.

Distance alone misses abbreviations. "data" is seven characters short of "data-folder", whose limit is three, although the intention is plain. So a typed beginning of at least three characters counts as one change away. I count it as one and not zero so that a word that spells some option in full always wins over a word that merely begins another. Below three characters a beginning says too little to be worth a guess.

Two options can be equally close. For "xport", both `port` and `export` are one change away, while `import` is two away. Picking whichever comes first would hide a reasonable candidate, so I collect every option at the smallest distance and join them with "or". The order is that of the option list, which gives "--port or --export".

The names should come from the same list the parser gets. At present that list exists only as a braced argument to `addOptions`. If I named it `options` and passed it both to the parser and to the search, an option registered later would be offered without further work. A separate table of spellings would drift out of step with the first option someone forgot to copy. For an option with several names, the search uses the first one.

For failed parses, `unknownOptionNames()` gives the offending names without their dashes, so there is no need to pick them out of Qt's message. Several options can be unknown at once, and the parser's message may even be about something else, such as a missing value. Each hint therefore says which word it is about, as in "Did you mean --list instead of --lst?". I remove duplicate names first, so a typo made twice gets one hint.

With `--lst`, the present lines give only Qt's message, "Unknown option 'lst'." The distance from "lst" to "list" is one, which is within the limit of one for a four-letter name, and no other option is that close. The new message is "Unknown option 'lst'. Did you mean --list instead of --lst?" For `--frobnicate` no option is within its limit, so the message stays exactly as it is.

With the bare word `list`, the present text is "unknown argument 'list'", and the new one is "unknown argument 'list'; did you mean --list?". For `port=8080` I compare only the part before the equals sign, which is "port", so `--port` is offered while the message still quotes the argument in full. Without that cut, the digits would push the word out of reach.

A bare word that starts with a dash needs separate treatment. It can reach the positional arguments behind a lone `--`, which ends the options. There `--headless` would be two changes away from "headless", and the message would offer the very text the user typed. That helps nobody, so such a word gets no hint. Letter case is handled the other way: the typed word is lowered before the comparison, so `--Headless` finds `--headless` at distance zero.

The cost does not matter, since the search runs only on the way to an error and goes over a short fixed list. The comment above `ParseCommandLine` describes how `error` is set, so it should also mention the hint. The two existing messages stay whole at the front of the new text, which keeps any check for their beginning valid. A check that compares the complete text of a near miss would have to be looked at, but I expect few of those.

Tests should pin down `--lst`, the swap in `--exprot`, the abbreviation `--data`, the tie for `--xport`, and the bare words `list` and `port=8080`. They should also confirm that a word far from every option keeps the old text exactly, that `-- --headless` gets no hint, and that two different typos each get their own. In each of these cases the test should check that `verb` is still `ListVerb::None`, because the point of offering an option is that it does not run.

@@ -2,11 +2,72 @@
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
+#include <QList>
 #include <QStringList>
+#include <algorithm>
+#include <utility>
 
 #include "listing/import_parser.h"
 
 namespace {
+
+// The number of changes that turn `from` into `to`: a character put in, left out or replaced, or
+// two neighbours swapped, each counts as one.
+qsizetype EditDistance(const QString& from, const QString& to) {
+    // Row i holds at j the distance between the first i characters of `from` and the first j of
+    // `to`. A swap looks back two rows, so three of them are kept.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last;
+    for (qsizetype j = 0; j <= to.size(); ++j) {
+        last << j;
+    }
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> row{i};
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = last.at(j - 1) + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            qsizetype least = std::min({last.at(j) + 1, row.at(j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1)) {
+                least = std::min(least, beforeLast.at(j - 2) + 1);
+            }
+            row << least;
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.at(to.size());
+}
+
+// A typed beginning of an option's name counts as near from this many characters on.
+constexpr qsizetype kShortestBeginning = 3;
+
+// The option that `word` (without its dashes) most likely stands for, as "--list"; all of them
+// when several are equally near, as "--port or --export"; "" when none is near.
+std::string NearestOptions(const QString& word, const QList<QCommandLineOption>& options) {
+    const QString typed = word.toLower();
+    QStringList nearest;
+    qsizetype best = 0;
+    for (const QCommandLineOption& option : options) {
+        const QString name = option.names().constFirst();
+        // One change for every three characters of the name: one for "list", three for
+        // "minimized". More would offer short names for unrelated words.
+        const qsizetype allowed = name.size() / 3;
+        qsizetype distance = EditDistance(typed, name);
+        // "data" is far from "data-folder" by its changes, yet plainly meant for it. It counts as
+        // one change, so that a name typed in full stays nearer.
+        if (distance > 1 && typed.size() >= kShortestBeginning && name.startsWith(typed)) {
+            distance = 1;
+        }
+        if (distance > allowed || (!nearest.isEmpty() && distance > best)) {
+            continue;
+        }
+        if (distance < best) {
+            nearest.clear();
+        }
+        best = distance;
+        nearest << QString("--" + name);
+    }
+    return nearest.join(" or ").toStdString();
+}
 
 // HOST:PORT of --add and --delete: a host without blanks of at most 79 characters, a port of 1 to
 // 65535 (a larger one would be cut to its low 16 bits when the relay connects).
@@ -63,7 +124,8 @@
 }  // namespace
 
 // Fields are filled in as the options are read; at the first bad one, `error` is set and the line
-// returns with whatever was filled so far.
+// returns with whatever was filled so far. For an unknown word that is close to an option, `error`
+// offers that option as well; it is never run in the word's place.
 CommandLine ParseCommandLine(int argc, char** argv) {
     CommandLine line;
     QCommandLineParser parser;
@@ -86,8 +148,11 @@
     const QCommandLineOption minimized("minimized");
     const QCommandLineOption folder("folder", QString(), "DIR");
     const QCommandLineOption dataFolder("data-folder");
-    parser.addOptions({headless, check, help, version, port, list, import, exportTo, anonymous,
-                       withCredentials, add, remove, dedupe, prune, minimized, folder, dataFolder});
+    // Kept by name, since the errors below look for the nearest option in the same list.
+    const QList<QCommandLineOption> options{
+        headless,        check, help,   version, port,  list,      import, exportTo,  anonymous,
+        withCredentials, add,   remove, dedupe,  prune, minimized, folder, dataFolder};
+    parser.addOptions(options);
 
     // argv[0] is passed on as well, since parse() takes the first argument for the program's name.
     QStringList arguments;
@@ -96,11 +161,29 @@
     }
     if (!parser.parse(arguments)) {
         line.error = parser.errorText().toStdString();
+        // Several options can be unknown at once, and the parser's text may be about another
+        // fault, so each hint names the word it is for.
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString& name : std::as_const(unknown)) {
+            const std::string nearest = NearestOptions(name, options);
+            if (!nearest.empty()) {
+                line.error += " Did you mean " + nearest + " instead of --" + name.toStdString() + "?";
+            }
+        }
         return line;
     }
     // No option takes a bare word, so the first one found is reported.
     if (!parser.positionalArguments().isEmpty()) {
-        line.error = "unknown argument '" + parser.positionalArguments().first().toStdString() + "'";
+        const QString word = parser.positionalArguments().first();
+        line.error = "unknown argument '" + word.toStdString() + "'";
+        // "port=8080" is looked up as "port". A word with dashes of its own stood behind a bare
+        // "--"; offering the same text again would not help.
+        const std::string nearest =
+            word.startsWith('-') ? std::string() : NearestOptions(word.section('=', 0, 0), options);
+        if (!nearest.empty()) {
+            line.error += "; did you mean " + nearest + "?";
+        }
         return line;
     }
     line.headless = parser.isSet(headless);
